The test that says only saving a cross-promotion entry checkpoints the store does not prove it. It makes several writes in a row and looks at the write-ahead log once, after the last of them. A setter that folded the log into the main file earlier in that sequence would go unnoticed, because the following writes fill the log again. The test should judge the setter of every flag and integer property in the file's tables, and the runner's best score, separately. A failure should name the key whose setter checkpointed, so that an unwanted flush cannot slip in.

OnlySavingACrossAdsEntryCheckpoints sets the coin count, the sound switch, the two flags of ShopItem_0 and the cross-promotion total, and then makes a single check that the -wal file is larger than zero. Its comment says that these writes leave data in the log. The check supports a weaker statement: no checkpoint ran after the last write. Anything that happened before SetCrossAdsTotal(1) is hidden, because that call appends to the log whatever state the log was in.

Suppose SetNumberOfCoin checkpointed the store after writing 50. The log would drop to 0 bytes, SetIsSoundEnable(false) would put data back into it, and EXPECT_GT would pass on the data of the later writes. The test name would then be false while the test stayed green. With a separate check per setter, the log is empty before the coin write and still empty after it, so EXPECT_GT compares 0 with 0 and fails under the trace NumberOfCoinKey.

I could repeat the size check after each of the existing calls, but a size above zero would still prove little once an earlier write had filled the log. Comparing sizes for growth would be possible, but it relies on how SQLite reuses the log file, which is a detail this test should not depend on. Emptying the log before each setter gives the clearest answer: if the file has content afterwards, the setter wrote and did not checkpoint.

To empty the log I use SaveCrossAdsInfo instead of calling Save on the store. The test already requires that saving an entry leaves a -wal file of size 0, so I add no new assumption about Save, whose documented promise is to fold the log into the main file and not what size the log has afterwards. The emptying is itself asserted, so the test checks both halves of its name in alternation. I save entry 1 for this purpose, which leaves entry 0 as a new key for the final check.

The kFlags and kInts tables already list the setters with their keys, so looping over them covers more than the four kinds of write in the present test, and a property added there later is covered too. DinoGameKeys::SetHiScore is a float setter outside both tables, so it needs a call of its own. Each key is written for the first time in a fresh database. That matters because SQLite may have nothing to log when a row is overwritten with an identical value. Flags get the opposite of their default, so SoundKey still receives false as it does today.

The skin rows have the same masking problem on a smaller scale. Both table setters go through SetSkinFlags, which calls SetIsUnlock and then SetIsInUse. For ShopItem_0 with true, a checkpoint in SetIsUnlock would be covered up by the in-use write of 0 that follows. I therefore want one helper per flag, with each row calling only the helper for its own key. SetSkinFlags can stay as the combination of the two, so code that wants both flags written still gets both, in the same order.

This also makes the rows a little stricter in the encoding test. Today the ShopLine_11 row passes v for both flags, so an unlock setter that wrote the in-use key would be hard to notice there. With a single setter per row, the value under ShopLine_11_isInUse can come only from SetIsInUse. The comment above the table describes the sibling writes and has to change with them, and so does the comment above the persistent fixture, which says that a pending -wal shows that no checkpoint ran.

The new checks should hold with the program as it stands. LocalStorage documents that no setter forces a checkpoint, and CrossAdsKeys describes the flush in SaveCrossAdsInfo as the one explicit flush in the game. The number of writes is small, so SQLite's automatic checkpoint should not come into play, and it would not shrink the log file in any case. The final check, that saving entry 0 leaves an existing but empty log, stays as it is.

@@ -33,13 +33,21 @@
     skin.key = key;
     return skin.IsInUse();
 }
+void SetSkinUnlocked(const char* key, bool unlock) {
+    ItemSkin skin;
+    skin.key = key;
+    skin.SetIsUnlock(unlock);
+}
+void SetSkinInUse(const char* key, bool inUse) {
+    ItemSkin skin;
+    skin.key = key;
+    skin.SetIsInUse(inUse);
+}
 void SetSkinFlags(const char* key, bool unlock, bool inUse) {
-    ItemSkin skin;
-    skin.key = key;
     // Both flags are written on each call, so passing false stores a 0 and overwrites whatever the
     // flag held before.
-    skin.SetIsUnlock(unlock);
-    skin.SetIsInUse(inUse);
+    SetSkinUnlocked(key, unlock);
+    SetSkinInUse(key, inUse);
 }
 
 // A fresh in-memory store installed as the current one for each test.
@@ -61,8 +69,8 @@
 };
 
 // Each row pairs a literal key with its accessors, so a renamed key fails here instead of silently
-// losing saved values. The two skin rows go through SetSkinFlags and therefore also write the
-// sibling flag: ShopItem_0 clears its in-use flag, ShopLine_11 gives both flags the same value.
+// losing saved values. Each setter writes its own key and no other: a skin row leaves the sibling
+// flag of its cell alone, so one call is one write.
 const FlagProperty kFlags[] = {
     {"FirstOpenKey", LocalStorage::FirstOpen, LocalStorage::SetFirstOpen, true},
     {"SoundKey", LocalStorage::IsSoundEnable, LocalStorage::SetIsSoundEnable, true},
@@ -72,9 +80,9 @@
     {"IsInitializedDefaultSkinKey", StorePopup::IsInitializedDefaultSkin,
      StorePopup::SetIsInitializedDefaultSkin, false},
     {"ShopItem_0_isUnlock", [] { return SkinUnlocked("ShopItem_0"); },
-     [](bool v) { SetSkinFlags("ShopItem_0", v, false); }, false},
+     [](bool v) { SetSkinUnlocked("ShopItem_0", v); }, false},
     {"ShopLine_11_isInUse", [] { return SkinInUse("ShopLine_11"); },
-     [](bool v) { SetSkinFlags("ShopLine_11", v, v); }, false},
+     [](bool v) { SetSkinInUse("ShopLine_11", v); }, false},
 };
 
 struct IntProperty {
@@ -219,7 +227,8 @@
 }
 
 // Writes are durable on their own; the only checkpoint in the game follows a
-// cross-promotion entry. A pending -wal shows that no checkpoint ran.
+// cross-promotion entry. A pending -wal shows only that no checkpoint followed
+// the last write, so each setter is checked on its own.
 class PersistentProgressTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::prefs::Install(store.get()); }
@@ -234,13 +243,19 @@
     ASSERT_TRUE(store->isPersistent());
     std::filesystem::path wal = dir.prefsFile().string() + "-wal";
 
-    LocalStorage::SetNumberOfCoin(50);
-    LocalStorage::SetIsSoundEnable(false);
-    SetSkinFlags("ShopItem_0", true, false);
-    CrossAdsKeys::SetCrossAdsTotal(1);
-    // The four kinds of write above leave data in the log, which also proves that the log is in
-    // use before the final check.
-    EXPECT_GT(std::filesystem::file_size(wal), 0u);
+    // Saving an entry empties the log first, so data found after `write` is its own. Every key is
+    // written for the first time here, so there is always something to log.
+    auto expectNoCheckpoint = [&](const char* key, const std::function<void()>& write) {
+        SCOPED_TRACE(key);
+        CrossAdsKeys::SaveCrossAdsInfo(1, R"({"id":2})");
+        ASSERT_EQ(std::filesystem::file_size(wal), 0u);
+        write();
+        EXPECT_GT(std::filesystem::file_size(wal), 0u);
+    };
+    for (const FlagProperty& p : kFlags) expectNoCheckpoint(p.key, [&] { p.set(!p.fresh); });
+    for (const IntProperty& p : kInts) expectNoCheckpoint(p.key, [&] { p.set(77); });
+    // Last, so its data is still in the log when the final check begins.
+    expectNoCheckpoint("dino_hiscore", [] { DinoGameKeys::SetHiScore(12.5f); });
 
     CrossAdsKeys::SaveCrossAdsInfo(0, R"({"id":1})");
     // The log must still exist but be empty, since file_size throws for a missing file.
